When a git command that the publish preview runs fails without printing anything readable, the preview reports a failure whose text is empty. The clearest case is a folder whose history shares no commit with the platform's branch. Git signals that by exit code alone, so the person learns that the preview failed but not why.

Such a failure should carry a sentence that says what could not be done and how git ended. The missing common history should be stated plainly. Where git does explain itself, its words should still be passed on unchanged.

Every git command of an attempt reports its failure the same way: if the exit code is not 0, or for the trial merge neither 0 nor 1, `m_failure` is set to `failureText()` of the result. That function returns the standard error, or the standard output when the standard error is empty. If both are empty, `m_failure` holds an empty `QString`. The optional is then engaged, so the attempt counts as failed, but there is no text for a person to read.

This is reachable in an ordinary way through the merge base. `git merge-base` prints nothing and exits with 1 when two commits have no common ancestor. That is how git answers the question, so it writes no error message. A folder whose "main" was started separately from the platform's "main" gets exactly this answer. The present code sends the command through `lineOf()`, which only knows that a code other than 0 is a failure.

There is a second way to an empty text. `RunResult` leaves an output empty as text when its bytes are not UTF-8. File names are bytes, and git may repeat them in an error message. If `git add -A` cannot open a file whose name is in Latin-1, the whole standard error is probably dropped for that reason, although git did say something. A new text should therefore not claim that git was silent, only that it gave no readable reason.

I considered treating unrelated histories as a supported case, by diffing both sides against the empty tree and letting `merge-tree` accept unrelated histories. Then the preview would return lists instead of a failure. But a preview promises what publishing would meet, and whether publishing accepts such a merge is decided in other code that I would have to check first. A clear failure is correct either way, while invented lists could mislead, so I keep this a failure and give it words.

For the general case I want one helper that turns a failed result into a reason. `reasonOf()` takes the result and a short phrase for what the command was to do. If `failureText()` contains anything but whitespace, it returns that text as it is, untrimmed, so messages that git writes today arrive unchanged. Otherwise it builds a sentence from the phrase and the ending. It distinguishes `wasKilled`, because `code` is then a signal's number and calling it an exit code would be wrong.

The phrase could be derived from the first argument, which would save a parameter: "git write-tree failed" needs no help from the call site. However, the text is meant for somebody who publishes a folder, and subcommand names such as `write-tree` mean nothing to that person. The call site knows the purpose, and for `changes()` it also knows whether the folder's or the platform's changes are being listed, which the subcommand cannot tell. So `lineOf()`, `git()` and `changes()` each take a `purpose`.

I make `purpose` a `const char*`. These functions are coroutines, so a parameter has to stay valid across an await, and string literals do. It also means that no `QString` is built for commands that succeed. The existing `text()` helper converts the phrase when a reason is really needed. The phrases contain no percent sign, and I pass both replacements to one `arg()` call, so neither can disturb the other.

The merge base gets its own member, `mergeBaseWith()`, because among the commands that go through `git()` code 1 has a specific meaning only for that one. It still goes through `git()`, so it does nothing after an earlier failure. In that case `git()` returns a default `RunResult`, whose code is 0, and the check for 1 cannot overwrite the first failure. Only when the command itself ends with 1, was not killed and left no text does the member replace the generic sentence with the one about history. The `wasKilled` check matters because signal number 1 would otherwise look like the same answer.

Take a folder and a platform with unrelated histories. `git merge-base` ends with code 1 and both outputs are empty. Under the present lines `m_failure` becomes an empty string. Under the new lines it becomes "the folder and the platform have no history in common". The two `changes()` calls and `conflicts()` then do nothing, as they already do after any failure.

Now take `git add -A` ending with code 128 and a standard error that is not UTF-8. Today the failure is again an empty string. With the change it reads "git could not read the folder's files and gave no readable reason (exit code 128)". If the same command prints a readable "fatal: ..." message, `reasonOf()` returns that message exactly as `failureText()` gives it, so nothing changes there.

The fetch and the trial merge do not go through `git()`, because the first uses the platform access and the second has to accept code 1 as a conflict. Both set `m_failure` themselves, so both need `reasonOf()` as well, or the gap would remain in two of the attempt's commands. In `conflicts()` I replace only the text of the failure branch. The branch for `stopsInConflict` stays as it is, since which exit codes count as a conflict is a separate question.

A test should pin down the unrelated case, since it needs only two repositories with separate first commits: the failure equals the new sentence and the three lists are empty. It should also check that a fetch which git explains still yields git's own text, for example from an address where no repository exists. The unreadable message can be provoked with a file that has a Latin-1 name and no read permission, but that depends on the file system and on not running as root, so that test would have to skip itself where the set-up is impossible.

@@ -5,7 +5,8 @@
  * first refuses what the guard rejects and takes back a killed merge, then clears leftover
  * temporary folders and runs one Attempt. Attempt keeps the first failure in m_failure; once it is
  * set, git() returns empty results, so later steps do nothing and run() hands back only the
- * failure.
+ * failure. A command that fails without readable words of its own gets a reason that says what it
+ * was to do, and two sides without a common commit get a sentence of their own.
  */
 #include "collab/PublishPreview.h"
 
@@ -28,9 +29,24 @@
 constexpr const char* fetched = "FETCH_HEAD";
 /// What git merge-tree ends with when the merge would stop.
 constexpr int stopsInConflict = 1;
+/// What git merge-base ends with, without a word, when the two commits have no ancestor in common.
+constexpr int hasNoCommonAncestor = 1;
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// Why a run has failed: git's own words or, where there are none that can be read, what it was to do and how it ended.
+/// The purpose goes on after "git could not".
+QString reasonOf(const Git::RunResult& failed, const char* purpose) {
+    const QString& words = failed.failureText();
+    if (!words.trimmed().isEmpty()) {
+        return words;
+    }
+    // The code of a killed run is the number of the signal.
+    const QString ending = failed.wasKilled ? QStringLiteral("signal %1") : QStringLiteral("exit code %1");
+    return QStringLiteral("git could not %1 and gave no readable reason (%2)")
+        .arg(text(purpose), ending.arg(failed.code));
 }
 
 // Drops empty entries, so a trailing NUL or doubled NULs add nothing: "a\0b\0" gives {"a", "b"}.
@@ -87,16 +103,15 @@
         Arguments fetch{"fetch", "--quiet", Git::remoteName, Git::branch};
         const Git::RunResult fetchedMain = co_await m_folder.git(std::move(fetch), m_access);
         if (fetchedMain.code != 0) {
-            m_failure = fetchedMain.failureText();
+            m_failure = reasonOf(fetchedMain, "fetch what the platform has");
             co_return;
         }
         // After a failed step, git() gives empty results, so own and base may be empty strings
         // here; only the first failure is reported.
         const std::string own = co_await commitOfWork();
-        Arguments mergeBase{"merge-base", own, fetched};
-        const std::string base = co_await lineOf(std::move(mergeBase));
-        preview->ownChanges = co_await changes(base, own);
-        preview->platformChanges = co_await changes(base, fetched);
+        const std::string base = co_await mergeBaseWith(own);
+        preview->ownChanges = co_await changes(base, own, "list the folder's changes");
+        preview->platformChanges = co_await changes(base, fetched, "list the platform's changes");
         preview->conflicts = co_await conflicts(own);
     }
 
@@ -113,13 +128,13 @@
         // the private index, leaving the folder's own index untouched.
         copyIndex();
         Arguments add{"add", "-A"};
-        static_cast<void>(co_await lineOf(std::move(add)));
+        static_cast<void>(co_await lineOf(std::move(add), "read the folder's files"));
         Arguments writeTree{"write-tree"};
-        const std::string tree = co_await lineOf(std::move(writeTree));
+        const std::string tree = co_await lineOf(std::move(writeTree), "record the folder's files");
         // With HEAD as parent, the diff from the merge base to this commit shows committed and
         // uncommitted work together.
         Arguments commitTree{"commit-tree", "-p", "HEAD", "-m", "Preview", tree};
-        co_return co_await lineOf(std::move(commitTree));
+        co_return co_await lineOf(std::move(commitTree), "record the folder's present state");
     }
 
     /// With what the folder's index knows, unchanged files need not be read again. It must be as old as that one: by
@@ -139,11 +154,23 @@
         }
     }
 
-    Task<QStringList> changes(std::string from, std::string to) {
+    /// The commit that both sides come from. Without one nothing tells what either side has changed.
+    Task<std::string> mergeBaseWith(std::string own) {
+        Arguments mergeBase{"merge-base", own, fetched};
+        const Git::RunResult found = co_await git(std::move(mergeBase), "look for a common version");
+        // After an earlier failure the code is 0 here, so that failure stays. A killed run is left
+        // out, since a signal may have the number 1 too.
+        if (found.code == hasNoCommonAncestor && !found.wasKilled && found.failureText().isEmpty()) {
+            m_failure = QStringLiteral("the folder and the platform have no history in common");
+        }
+        co_return found.standardOutput.trimmed().toStdString();
+    }
+
+    Task<QStringList> changes(std::string from, std::string to, const char* purpose) {
         // --no-renames lists a rename as its old and its new path, and -z keeps unusual characters
         // in paths intact.
         Arguments diff{"diff", "--name-only", "--no-renames", "-z", from, to};
-        const Git::RunResult listed = co_await git(std::move(diff));
+        const Git::RunResult listed = co_await git(std::move(diff), purpose);
         co_return sortedTexts(splitAtZeros(listed.outputBytes));
     }
 
@@ -159,25 +186,26 @@
         if (merged.code == stopsInConflict) {
             paths = sortedTexts(parseMergeTree(merged.outputBytes));
         } else if (merged.code != 0) {
-            m_failure = merged.failureText();
+            m_failure = reasonOf(merged, "try the merge");
         }
         co_return paths;
     }
 
-    Task<std::string> lineOf(Arguments arguments) {
-        const Git::RunResult result = co_await git(std::move(arguments));
+    Task<std::string> lineOf(Arguments arguments, const char* purpose) {
+        const Git::RunResult result = co_await git(std::move(arguments), purpose);
         // Trimming drops the trailing newline so a commit or tree id can be passed on as an
         // argument.
         co_return result.standardOutput.trimmed().toStdString();
     }
 
-    Task<Git::RunResult> git(Arguments arguments) {
+    /// The purpose is for reasonOf(). It is used after an await, so it must be a string literal.
+    Task<Git::RunResult> git(Arguments arguments, const char* purpose) {
         if (m_failure) {
             co_return Git::RunResult();
         }
         const Git::RunResult result = co_await m_folder.gitWithIndex(index(), std::move(arguments), m_identity);
         if (result.code != 0) {
-            m_failure = result.failureText();
+            m_failure = reasonOf(result, purpose);
         }
         co_return result;
     }
